The test of how long a hung app may hold the hook client writes out the same measurement for its two cases: start a clock, run the exchange, expect no reply, then read the clock again for each bound. State that measurement once, so that each case shows just its waits and limits and checks both limits against one elapsed time. The checks and limits stay as they are.

The timing test has two cases, a connection that is taken into the backlog and one that a full backlog refuses. Both follow the same sequence: store `Clock::now()` in `start`, call `HookClient::exchange` with `app.path` and `"event"`, expect `std::nullopt`, and compare the elapsed time with a lower and an upper bound. Only the two waits and the two bounds differ, yet a reader has to compare eight similar lines to find that out. `millisecondsSince` shares just the conversion to milliseconds and leaves the rest of the sequence to each case.

It also means that the clock is read once per bound. If the first case reads 301.4 ms for `EXPECT_GE`, then `EXPECT_LT` looks at a slightly later value, perhaps 301.5 ms. With bounds of 300 and 5000 this does no harm, but the two checks are meant to describe one duration. I want one number per case, held in a local `elapsed`, so that both bounds judge the same measurement.

I replace `millisecondsSince` with `millisecondsUnanswered`, which takes the app and the two waits, runs the exchange, expects `std::nullopt` and returns the elapsed milliseconds. It reads the clock after that expectation, as the present code does, so the lower bound is not measured any earlier than today. I keep the return type `double` instead of returning a chrono duration, because a failed comparison then still prints a plain number whatever the standard library offers for printing durations. A table of cases in a loop would be another way, but the second case has to call `app.fill()` first and each case has its own explanation, so two short blocks read better. The blocks also have to stay separate scopes: each `StoppedApp` should be gone before the next one is created, since both probably use the same socket path.

Moving the `std::nullopt` expectation into a helper has one cost: a failure is now reported at the helper's line, which is the same for both cases. I therefore add the waits to the failure message. An unexpected reply in the first case then mentions a send wait of 100 ms and a reply wait of 300 ms, and in the second case 200 ms and 60000 ms, which tells them apart. `EXPECT_EQ` does not return from the function on failure, so it is usable in a function that returns a value, and the bounds are still checked afterwards.

What the test pins down must not change. The first case still requires at least 300 ms and less than 5000 ms, the second at least 200 ms and less than 30000 ms. If `exchange` gave up after 2 ms in the first case, `EXPECT_GE` would fail under the present lines and under the new ones alike. If the second case waited for its reply wait of 60 s, `EXPECT_LT` would fail in both versions too. The comment that explains the generous 30000 ms limit remains true, so it stays beside that check.

@@ -72,8 +72,15 @@
     std::vector<int> m_queued;
 };
 
-double millisecondsSince(Clock::time_point start)
+/// Tries one exchange with an app that never answers, checks that no reply came back and returns how many
+/// milliseconds that took.
+double millisecondsUnanswered(const StoppedApp& app, std::chrono::milliseconds sendWait,
+                              std::chrono::milliseconds replyWait)
 {
+    const auto start = Clock::now();
+    // A failure is reported at this line whichever case it belongs to; the waits tell the cases apart.
+    EXPECT_EQ(HookClient::exchange(app.path, "event", sendWait, replyWait), std::nullopt)
+        << "with a send wait of " << sendWait.count() << " ms and a reply wait of " << replyWait.count() << " ms";
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -85,21 +92,19 @@
     {
         // Taken into the backlog, the message is written; no reply comes before the reply wait.
         StoppedApp app(16);
-        const auto start = Clock::now();
-        EXPECT_EQ(HookClient::exchange(app.path, "event", 100ms, 300ms), std::nullopt);
-        EXPECT_GE(millisecondsSince(start), 300);
-        EXPECT_LT(millisecondsSince(start), 5000);
+        const double elapsed = millisecondsUnanswered(app, 100ms, 300ms);
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 5000);
     }
     {
         // A full backlog refuses the connection itself: the send wait ends the exchange, not the reply wait.
         StoppedApp app(0);
         app.fill();
-        const auto start = Clock::now();
-        EXPECT_EQ(HookClient::exchange(app.path, "event", 200ms, 60s), std::nullopt);
-        EXPECT_GE(millisecondsSince(start), 200);
+        const double elapsed = millisecondsUnanswered(app, 200ms, 60s);
+        EXPECT_GE(elapsed, 200);
         // Far below the 60 s reply wait, yet generous to a slow machine: waiting for the reply
         // instead would fail here.
-        EXPECT_LT(millisecondsSince(start), 30000);
+        EXPECT_LT(elapsed, 30000);
     }
 }
 
